The TLS tests describe an expired certificate and one that is not yet valid only by the warning expected at start. Nothing in those cases says whether the service still completes handshakes and answers with such a certificate, and the test clients cannot find out, because they always check the dates. Please cover this over TLS 1.3 and TLS 1.2. A client that checks dates should refuse either certificate, and a client that ignores only the dates should still get the right answer afterwards. The valid certificate should satisfy both clients. Existing checks must stay as they are.

The validity cases pair a certificate with the text of a warning, and that is the whole expectation a `ValidityCase` can carry today. A warning is useful to an operator, but it says nothing about traffic. If the service logged the right line and then failed every handshake with an expired certificate, these cases would have no field in which to express the difference. I want the same three rows to also state what clients experience.

The obstacle is in the helpers. `clientContext` loads the test CA and sets `SSL_VERIFY_PEER`, so OpenSSL checks the chain, the name and the validity period together. `tlsClient` builds on that context and expects the handshake to succeed. With an expired certificate the client itself aborts, so no request can ever be sent through these helpers. The date check has to become optional on the client side before the service's behaviour can be observed at all.

The bluntest option is `SSL_VERIFY_NONE`. I don't want it, because such a client would accept any certificate, including one from an unrelated CA, and the test would then prove less than it seems to. OpenSSL has a narrower switch: `X509_V_FLAG_NO_CHECK_TIME` on the context's verification parameters skips the validity period and leaves the chain and name checks in place. A completed handshake then shows that the dates are the sole objection to the certificate. I include `openssl/x509_vfy.h` for the flag instead of relying on `openssl/ssl.h` to bring it in.

I express the choice as a two-valued enum, `CertificateDates`, with `checked` and `ignored`, and not as a bool. `clientContext` and `tlsClient` already take integers for versions, and a bare `true` after them would be easy to misread or to put in the wrong position. The new parameter comes last in both functions and defaults to `checked`, so calls that leave it out keep building the strict client they build now.

The cases also need to say whether a strict client accepts the certificate. I could derive that from an empty `warning`, but that ties two separate expectations together: one concerns the log and the other concerns the handshake. A field `inItsDates` in `ValidityCase` keeps them apart. It is false for `expired` and `not_yet_valid` and true for `valid`, which uses the RSA certificate.

The new test restarts the service with the case's certificate and connects two clients per protocol version. The first checks dates, and the result of its handshake must equal `inItsDates`. The second ignores dates and must complete its handshake, send the series request for brand 33 and receive status 200 with the body that `sample` gives for that brand. Comparing the body as well as the status shows that the service delivers real catalogue data over that connection.

Take the `expired` row at TLS 1.3. Under the present helpers, `startTls` with a context from `clientContext` returns false, and `tlsClient` would record a failure for the same reason. With the new option the strict client still gets false, while `tlsClient(TLS1_3_VERSION, CertificateDates::ignored)` connects and reads a 200 answer. For the `valid` row both clients connect, which guards against a mistake in the test that makes the strict client fail for every certificate.

A bare false from the strict client would be weak evidence, since a dropped connection or a protocol mismatch would also produce it. `startTls` reports the first error OpenSSL queued, so for the two out-of-date rows I also require the reason to be `SSL_R_CERTIFICATE_VERIFY_FAILED`. I don't go further and tell "expired" from "not yet valid" on the client, because `RawClient` does not expose the verification result and the existing warning text already separates the two rows.

The order of the clients matters. The strict one goes first, so the second also shows that a client abandoning its handshake does not stop the service from answering the next one. I run both TLS 1.3 and TLS 1.2 because the certificate arrives at a different stage of the handshake in each: encrypted in 1.3 and in the clear in 1.2. The strict client pins its minimum and maximum to the version under test. The lenient one sets only the maximum through `tlsClient`, which is enough to select that version as long as the service prefers the newest it shares, as it presumably does.

The test relies on the expired and not-yet-valid certificates having no other flaw, and `TestCertificates` documents them as issued for 127.0.0.1 by the CA that `caFile` returns. I give the new checks a test of their own, so a failure to serve is reported separately from a missing warning. The comment at the top of the file and the ones on the two helpers need to mention the new coverage and the new choice.

@@ -1,9 +1,11 @@
 // quorrin-catalogue with --tls-cert and --tls-key, over real sockets on 127.0.0.1 with
 // certificates made by the test: requests over TLS 1.2 and 1.3, picture addresses that begin with
 // "https://", older protocols refused, handshakes that never end bounded like slow requests, and
-// certificate files that cannot serve refused at start.
+// certificate files that cannot serve refused at start, while a certificate out of its dates goes on
+// serving the clients that accept it.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +60,19 @@
 
 using ClientContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 
+// Whether a client refuses a certificate that is expired or not yet valid.
+enum class CertificateDates { checked, ignored };
+
 // A client that verifies the service against caFile and speaks versions minVersion to maxVersion
-// (0: no bound).
-ClientContext clientContext(const std::string& caFile, int minVersion = 0, int maxVersion = 0) {
+// (0: no bound). With the dates ignored, it still verifies everything else about the certificate.
+ClientContext clientContext(const std::string& caFile, int minVersion = 0, int maxVersion = 0,
+                            CertificateDates dates = CertificateDates::checked) {
   ClientContext context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SSL_CTX_load_verify_file(context.get(), caFile.c_str());
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  if (dates == CertificateDates::ignored) {
+    X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(context.get()), X509_V_FLAG_NO_CHECK_TIME);
+  }
   // OpenSSL treats 0 as no bound, so the default arguments leave the version range open.
   SSL_CTX_set_min_proto_version(context.get(), minVersion);
   SSL_CTX_set_max_proto_version(context.get(), maxVersion);
@@ -123,10 +132,12 @@
     port = std::stoi(line.substr(line.rfind(':') + 1));
   }
 
-  // A client whose handshake with the service succeeded.
-  std::unique_ptr<RawClient> tlsClient(int maxVersion = 0) {
+  // A client whose handshake with the service succeeded; it checks the certificate's dates unless
+  // told to ignore them.
+  std::unique_ptr<RawClient> tlsClient(int maxVersion = 0,
+                                       CertificateDates dates = CertificateDates::checked) {
     auto client = std::make_unique<RawClient>(port);
-    const ClientContext context = clientContext(certificates->caFile(), 0, maxVersion);
+    const ClientContext context = clientContext(certificates->caFile(), 0, maxVersion, dates);
     // A failed handshake is recorded as a test failure, but the client is still returned to the
     // caller.
     EXPECT_TRUE(client->startTls(context.get()));
@@ -352,6 +363,7 @@
   const char* name;
   ServerCertificate certificate;
   const char* warning;  // what the warning says after naming the file, or "" for none
+  bool inItsDates;      // whether a client that checks the dates accepts the certificate
 };
 
 class TlsValidity : public TlsService, public ::testing::WithParamInterface<ValidityCase> {};
@@ -372,12 +384,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Service, TlsValidity,
-                         ::testing::Values(ValidityCase{"expired", ServerCertificate::expired, "expired on "},
-                                           ValidityCase{"not_yet_valid", ServerCertificate::notYetValid,
-                                                        "is not valid before "},
-                                           ValidityCase{"valid", ServerCertificate::rsa, ""}),
-                         quorrin::test::caseName);
+// Whether to accept the dates is the client's decision: the service answers those that do, also
+// after others have refused its certificate.
+TEST_P(TlsValidity, CertificateServesClientsThatAcceptItsDates) {
+  start({}, GetParam().certificate);
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    SCOPED_TRACE(version);
+    RawClient checking(port);
+    const ClientContext context = clientContext(certificates->caFile(), version, version);
+    unsigned long error = 0;
+    EXPECT_EQ(checking.startTls(context.get(), &error), GetParam().inItsDates);
+    if (!GetParam().inItsDates) {
+      // The client's own refusal of the certificate, not a connection the service dropped.
+      EXPECT_EQ(ERR_GET_REASON(error), SSL_R_CERTIFICATE_VERIFY_FAILED) << ERR_error_string(error, nullptr);
+    }
+
+    const std::unique_ptr<RawClient> accepting = tlsClient(version, CertificateDates::ignored);
+    ASSERT_TRUE(accepting->send(seriesRequest(33)));
+    const std::optional<HttpAnswer> answer = accepting->readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, sample->seriesAnswer(33));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, TlsValidity,
+    ::testing::Values(ValidityCase{"expired", ServerCertificate::expired, "expired on ", false},
+                      ValidityCase{"not_yet_valid", ServerCertificate::notYetValid,
+                                   "is not valid before ", false},
+                      ValidityCase{"valid", ServerCertificate::rsa, "", true}),
+    quorrin::test::caseName);
 
 struct BadFilesCase {
   const char* name;
